The sound tests mostly judge finished clips, so when a loudness, brightness or repeatability check fails, nothing says which part of the synth is at fault. A wrong note pitch might not fail at all.

Please test these parts directly against worked-out values: envelope stages, scaling a clip to its peak, sweeps, the low, band and high filters, note pitch in each wave, seeded noise, and single samples written past either end of plain and looping buffers. The sign-change measure should also be held to the figure its comment claims. Existing checks must stay as strict as they are.

The tests here turn a finished clip into a number and compare that number with a limit or with another clip. That is a good way to judge a sound, but a poor way to find a fault. If a clip's tail is too loud, the cause can be the envelope, the scaling or the way samples are written, and the failing line only names the clip.

The one test that works on raw buffers lays a square tone over the end of a plain and a looping `Pcm`. It shows that wrapping happens, but it checks sums of absolute samples. A sum cannot tell whether each sample lands at the right index. A tone written one sample late at the loop point gives nearly the same sum.

There is a second weakness in the measuring side. The comment in `Crossings` says that a pure 440 Hz tone gives about 880, yet no check holds the function to that. Since brightness comparisons rest on this number, I want it tied to a tone of known pitch.

The synth header states enough to work out expected values by hand. `Envelope` has a linear attack, a hold, an exponential decay with a time constant and a linear release at the very end. `Sweep` glides exponentially. The band-pass filter passes its centre at unit gain whatever the q, and `ToClip` scales the loudest sample to the given peak. I test those statements and nothing that the header leaves open.

I considered tightening the limits on the finished clips instead. That would tie the tests to the taste of each sound: every retuned explosion would need new limits, and a failure would still not name the part at fault. Comparing clips with stored reference samples has the same drawback, and it would also fail on harmless changes. Testing the parts on simple input avoids both.

I put each new test beside the clip test that relies on the part. Envelopes and scaling follow the test for loudness and silent endings, sweeps and filters follow the one for shots and explosions, note pitch follows the music, noise follows repeatability, and the buffer edges follow the looping tone. Whoever sees a clip test fail then finds the likely cause close by.

For the envelope, I take a length of 1 s, an attack of 0.1 s, a hold of 0.2 s and a decay constant of 0.1 s. At 0.05 s the gain has to be 0.5, and at 0.2 s it has to be 1. For the decay I compare the gains at 0.6 s and 0.5 s, whose ratio has to be about 0.368. The ratio does not depend on the exact moment at which the decay begins, so it pins the time constant alone. A second envelope with decay 0 has to keep its level at 0.5 s, fall to half at 0.95 s with a release of 0.1 s, and reach 0 at the end.

The scaling test writes 4 at index 10 and -2 at index 20, then asks for a peak of 0.8. The clip has to hold about 0.8 and -0.4 there. The tolerance of 1e-3 leaves room for 16-bit rounding, whose step is about 0.00003. The same clip also checks the limits of `Peak`: the range before index 10 is silent, the range from 11 on gives 0.4, and an empty range gives 0.

For filters I need the gain for a steady sine, so I add `GainAt`, which runs one second of a sine through a filter and takes the peak of the second half. The first half lets the filter settle. The sine comes from `std::sin` in double precision rather than from the synth's own oscillator, so that an oscillator fault cannot hide a filter fault or be taken for one. A 500 Hz low-pass has to pass 50 Hz and leave less than 0.05 of 5000 Hz. The real figure for a second-order filter is below 0.01, so that limit is not fragile.

Pitch is checked with notes 57, 69 and 81, which are 220, 440 and 880 Hz, in all four waves. Each wave changes sign twice a cycle, so a one-second tone of note 69 has to give 880 crossings, within 5. The margin covers the attack and release, where tiny samples can round to zero and `Crossings` counts zero as positive. This is also what holds the comment in `Crossings` to its word, and the comment now names the test.

Noise gets an exact value. From state 1, the three shifts of `Noise::Next` give 270369, which converts to float without rounding, so the first sample has to be exactly 270369 / 2147483648. That catches any change of algorithm, which comparing two runs of the same build cannot do. Two generators with seed 7 then have to agree for a whole second, stay within -1 to 1 and average near 0, while seed 8 has to give a different stream. Seed 0 has to behave like 0x9e3779b9, because xorshift would otherwise stay at 0 for ever.

The buffer edges are small integer cases. In a looping buffer, a sample added at -1 has to land on the last index and one added at the size has to land on index 0, while a plain buffer drops both. For `Cursor`, I write 1, 2, 3, 4 from two samples before the end. The plain buffer ends in 2 and its first sample stays 0, while the looping one continues with 3 and 4 at its start. Starting a plain buffer at -2 drops the 1 and 2 and keeps 3 and 4, and in a loop a start of -2 is the same place as two before the end.

The `energy` lambda in the looping test becomes the shared helper `Energy`, because the new edge test needs the same sum. The spans and limits of the existing checks stay as they are. For example, the plain buffer still has to give exactly 0 from 0 to 0.09 s. The looping one holds 1984 samples near 0.5 there, so it gives a sum close to 992, far above its limit of 100.

I leave out functions whose header comment states no number, such as the soft clipping, because any limit I chose would only copy today's behaviour. `<cstdint>` is needed for the signed indices, and it also covers the `SIZE_MAX` default of `Peak`; `<numbers>` supplies pi. What remains to be confirmed by running the tests is that the implementation files keep to the header's statements as closely as my tolerances ask. I expect that they do, since those tolerances are wide compared with float rounding.

@@ -2,14 +2,18 @@
  * Inspects synthesized clips sample by sample: loudness, length, brightness, loop seams and
  * repeatability. Small helpers turn a clip into a number, and the tests compare those numbers
  * between clips or with fixed limits. The clips come from the shared library where reading is
- * enough, and from two separate builds where repeatability is in question. The last test follows
- * the tables into battle players and checks that they hold the library's own clips.
+ * enough, and from two separate builds where repeatability is in question. Beside the clip tests
+ * stand tests of the synth parts behind them, which give one part a known input and compare what
+ * comes out with worked-out values. The last test follows the tables into battle players and
+ * checks that they hold the library's own clips.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,8 @@
     size_t n = 0;
     for (size_t i = 1; i < clip->SampleCount(); ++i) {
         // Zero counts as positive, so a stretch of silence adds nothing. A pure 440 Hz tone
-        // changes sign twice a cycle and gives about 880.
+        // changes sign twice a cycle and gives about 880, which NotesSoundAtTheirPitchInEveryWave
+        // checks.
         if ((clip->SampleAt(i - 1) < 0.0f) != (clip->SampleAt(i) < 0.0f)) ++n;
     }
     return static_cast<float>(n) / clip->Length();
@@ -53,6 +58,28 @@
 // meet without gap or overlap.
 size_t Samples(float seconds) {
     return static_cast<size_t>(seconds * static_cast<float>(Game::Synth::SAMPLE_RATE));
+}
+
+// The sum of the absolute samples of a raw buffer in [from, to) seconds. A sum of 0 means that
+// every sample of the span is silent.
+float Energy(const Game::Synth::Pcm& pcm, float from, float to) {
+    float sum = 0.0f;
+    for (size_t i = Samples(from); i < Samples(to); ++i)
+        sum += std::abs(pcm.Samples()[i]);
+    return sum;
+}
+
+// The peak a filter leaves of a steady sine of amplitude 1, which is its gain at that frequency.
+// The sine does not come from the synth, so a fault in the oscillator cannot hide one here.
+float GainAt(Game::Synth::Filter filter, double hz) {
+    float peak = 0.0f;
+    for (int i = 0; i < Game::Synth::SAMPLE_RATE; ++i) {
+        const double turns = hz * i / Game::Synth::SAMPLE_RATE;
+        const float out = filter.Process(static_cast<float>(std::sin(2.0 * std::numbers::pi * turns)));
+        // The first half second lets the filter settle.
+        if (i >= Game::Synth::SAMPLE_RATE / 2) peak = std::max(peak, std::abs(out));
+    }
+    return peak;
 }
 
 TEST(SoundSynth, EveryBattleSoundHasAShortAudibleClipThatEndsInSilence) {
@@ -88,6 +115,36 @@
     }
 }
 
+TEST(SoundSynth, EnvelopesFollowTheirStagesAndEndAtZero) {
+    using Game::Synth::Envelope;
+    const Envelope struck{.attack = 0.1f, .hold = 0.2f, .decay = 0.1f, .release = 0.05f};
+    EXPECT_NEAR(struck.Gain(0.05f, 1.0f), 0.5f, 1e-3f) << "halfway up the attack";
+    EXPECT_NEAR(struck.Gain(0.2f, 1.0f), 1.0f, 1e-3f) << "held";
+    // The two times lie one time constant apart, so the ratio is 1 / e wherever the decay began.
+    EXPECT_NEAR(struck.Gain(0.6f, 1.0f) / struck.Gain(0.5f, 1.0f), std::exp(-1.0f), 1e-2f);
+
+    const Envelope level{.attack = 0.1f, .hold = 0.0f, .decay = 0.0f, .release = 0.1f};
+    EXPECT_NEAR(level.Gain(0.5f, 1.0f), 1.0f, 1e-3f) << "decay 0 keeps the level";
+    EXPECT_NEAR(level.Gain(0.95f, 1.0f), 0.5f, 1e-2f) << "halfway down the release";
+    EXPECT_NEAR(level.Gain(1.0f, 1.0f), 0.0f, 1e-3f);
+}
+
+TEST(SoundSynth, AFinishedClipIsScaledToItsPeakAndKeepsItsShape) {
+    Game::Synth::Pcm pcm(0.1f);
+    pcm.Add(10, 4.0f);
+    pcm.Add(20, -2.0f);
+    const AudioClipPtr clip = Game::Synth::ToClip("SHAPE", pcm, 0.8f);
+    EXPECT_EQ(clip->Name(), "SHAPE");
+    EXPECT_EQ(clip->SampleCount(), pcm.Size());
+    // One 16-bit step is about 0.00003, well inside the tolerance.
+    EXPECT_NEAR(clip->SampleAt(10), 0.8f, 1e-3f);
+    EXPECT_NEAR(clip->SampleAt(20), -0.4f, 1e-3f);
+    // The ranges of Peak: before both samples, past the louder one, and empty.
+    EXPECT_EQ(Peak(clip, 0, 10), 0.0f);
+    EXPECT_NEAR(Peak(clip, 11), 0.4f, 1e-3f);
+    EXPECT_EQ(Peak(clip, 10, 10), 0.0f);
+}
+
 TEST(SoundSynth, ShotsHitAtOnceAndExplosionsRumbleLongAndLow) {
     const SoundLibrary& lib = SoundLibrary::Shared();
     auto war = [&](WarSoundIndex i) { return lib.war[Constants::EnumIndex(i)]; };
@@ -108,6 +165,26 @@
     EXPECT_LT(Crossings(war(WarSoundIndex::EXPLOSION_HEAVY)), Crossings(war(WarSoundIndex::EXPLOSION_LIGHT)));
     EXPECT_LT(Crossings(war(WarSoundIndex::EXPLOSION_LIGHT)),
               Crossings(war(WarSoundIndex::BULLET_MACHINE_GUN)));
+}
+
+TEST(SoundSynth, SweepsGlideByEqualRatiosAndFiltersKeepTheirBand) {
+    using Game::Synth::Filter;
+    using Game::Synth::Sweep;
+    // Two octaves in two seconds: one octave, not half the distance in Hz, after the first.
+    const Sweep rise(100.0f, 400.0f);
+    EXPECT_NEAR(rise.At(0.0f, 2.0f), 100.0f, 0.5f);
+    EXPECT_NEAR(rise.At(1.0f, 2.0f), 200.0f, 0.5f);
+    EXPECT_NEAR(rise.At(2.0f, 2.0f), 400.0f, 0.5f);
+    EXPECT_NEAR(Sweep(440.0f).At(0.7f, 2.0f), 440.0f, 0.5f) << "a steady value";
+
+    EXPECT_NEAR(GainAt(Filter(Filter::Mode::LOW, 500.0f), 50.0), 1.0f, 0.05f);
+    EXPECT_LT(GainAt(Filter(Filter::Mode::LOW, 500.0f), 5000.0), 0.05f);
+    EXPECT_NEAR(GainAt(Filter(Filter::Mode::HIGH, 5000.0f), 10000.0), 1.0f, 0.05f);
+    EXPECT_LT(GainAt(Filter(Filter::Mode::HIGH, 5000.0f), 500.0), 0.05f);
+    // The q narrows the band but leaves its centre alone.
+    for (float q : {0.707f, 2.0f, 8.0f})
+        EXPECT_NEAR(GainAt(Filter(Filter::Mode::BAND, 1000.0f, q), 1000.0), 1.0f, 0.05f) << "q " << q;
+    EXPECT_LT(GainAt(Filter(Filter::Mode::BAND, 1000.0f, 8.0f), 4000.0), 0.1f);
 }
 
 TEST(SoundSynth, TheMusicTracksAreLoopsOfWholeBars) {
@@ -150,6 +227,24 @@
     }
 }
 
+TEST(SoundSynth, NotesSoundAtTheirPitchInEveryWave) {
+    using namespace Game::Synth;
+    // Twelve notes make an octave, which doubles the frequency.
+    EXPECT_NEAR(MidiToHz(57.0f), 220.0f, 0.05f);
+    EXPECT_NEAR(MidiToHz(69.0f), 440.0f, 0.05f);
+    EXPECT_NEAR(MidiToHz(81.0f), 880.0f, 0.05f);
+    const Envelope flat{.attack = 0.001f, .hold = 1.0f, .decay = 0.0f, .release = 0.001f};
+    for (Wave wave : {Wave::SINE, Wave::TRIANGLE, Wave::SAW, Wave::SQUARE}) {
+        for (float note : {57.0f, 69.0f, 81.0f}) {
+            Pcm pcm(1.0f);
+            AddTone(pcm, 0.0f, 1.0f, Sweep(MidiToHz(note)), wave, 0.5f, flat);
+            // The margin covers the two ends, where faint samples can round to zero.
+            EXPECT_NEAR(Crossings(ToClip("TONE", pcm, 0.8f)), 2.0f * MidiToHz(note), 5.0f)
+                << "wave " << static_cast<int>(wave) << " note " << note;
+        }
+    }
+}
+
 TEST(SoundSynth, SynthesisIsDeterministicAndEverySoundIsItsOwn) {
     // Two separate builds are needed: comparing one library with itself would prove nothing about
     // repeatability.
@@ -177,6 +272,28 @@
     EXPECT_TRUE(SoundLibrary::Shared().war[0]->Int16Samples() == a.front()->Int16Samples());
 }
 
+TEST(SoundSynth, NoiseIsFixedByItsSeedAndCentredOnZero) {
+    using Game::Synth::Noise;
+    // The shifts 13, 17 and 5 take state 1 to 270369, which a float holds exactly.
+    EXPECT_EQ(Noise(1u).Next(), 270369.0f / 2147483648.0f);
+    // State 0 would stay 0 for ever, so that seed is replaced.
+    EXPECT_EQ(Noise(0u).Next(), Noise(0x9e3779b9u).Next());
+    Noise noise(7u);
+    Noise again(7u);
+    Noise other(8u);
+    float sum = 0.0f;
+    int same = 0;
+    for (int i = 0; i < Game::Synth::SAMPLE_RATE; ++i) {
+        const float v = noise.Next();
+        ASSERT_EQ(v, again.Next()) << i;
+        ASSERT_LE(std::abs(v), 1.0f) << i;
+        if (v == other.Next()) ++same;
+        sum += v;
+    }
+    EXPECT_LT(same, 10) << "another seed, another noise";
+    EXPECT_NEAR(sum / static_cast<float>(Game::Synth::SAMPLE_RATE), 0.0f, 0.05f);
+}
+
 TEST(SoundSynth, ALoopingBufferWrapsWhatRunsPastItsEnd) {
     using namespace Game::Synth;
     Pcm once(1.0f);
@@ -187,17 +304,45 @@
     // checks stop at 0.09 s to keep clear of the release.
     AddTone(once, 0.9f, 0.2f, Sweep(440.0f), Wave::SQUARE, 0.5f, flat);
     AddTone(loop, 0.9f, 0.2f, Sweep(440.0f), Wave::SQUARE, 0.5f, flat);
-    auto energy = [](const Pcm& p, float from, float to) {
-        float sum = 0.0f;
-        for (size_t i = Samples(from); i < Samples(to); ++i)
-            sum += std::abs(p.Samples()[i]);
-        return sum;
+    EXPECT_EQ(Energy(once, 0.0f, 0.09f), 0.0f);
+    EXPECT_GT(Energy(loop, 0.0f, 0.09f), 100.0f);
+    // Wrapping must not alter the part that fits: before the end both buffers hold the same tone.
+    EXPECT_NEAR(Energy(loop, 0.9f, 1.0f), Energy(once, 0.9f, 1.0f), 1e-3f);
+    EXPECT_EQ(Energy(loop, 0.2f, 0.8f), 0.0f);
+}
+
+TEST(SoundSynth, SamplesPastEitherEndWrapInALoopAndAreDroppedOtherwise) {
+    using Game::Synth::Pcm;
+    Pcm plain(1.0f);
+    Pcm loop(1.0f, true);
+    const auto end = static_cast<int64_t>(loop.Size());
+    for (Pcm* pcm : {&plain, &loop}) {
+        pcm->Add(-1, 0.25f);
+        pcm->Add(end, 0.5f);
+    }
+    EXPECT_EQ(Energy(plain, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(loop.Samples().back(), 0.25f);
+    EXPECT_EQ(loop.Samples().front(), 0.5f);
+
+    // A cursor writes 1, 2, 3, 4 across an end of the buffer.
+    auto run = [](Pcm pcm, int64_t start) {
+        Pcm::Cursor cursor(pcm, start);
+        for (float v : {1.0f, 2.0f, 3.0f, 4.0f})
+            cursor.Add(v);
+        return pcm;
     };
-    EXPECT_EQ(energy(once, 0.0f, 0.09f), 0.0f);
-    EXPECT_GT(energy(loop, 0.0f, 0.09f), 100.0f);
-    // Wrapping must not alter the part that fits: before the end both buffers hold the same tone.
-    EXPECT_NEAR(energy(loop, 0.9f, 1.0f), energy(once, 0.9f, 1.0f), 1e-3f);
-    EXPECT_EQ(energy(loop, 0.2f, 0.8f), 0.0f);
+    const Pcm plainEnd = run(Pcm(1.0f), end - 2);
+    EXPECT_EQ(plainEnd.Samples().back(), 2.0f);
+    EXPECT_EQ(plainEnd.Samples().front(), 0.0f);
+    // Starting early loses only what lies before the buffer.
+    const Pcm plainStart = run(Pcm(1.0f), -2);
+    EXPECT_EQ(plainStart.Samples()[0], 3.0f);
+    EXPECT_EQ(plainStart.Samples()[1], 4.0f);
+    const Pcm loopEnd = run(Pcm(1.0f, true), end - 2);
+    EXPECT_EQ(loopEnd.Samples().back(), 2.0f);
+    EXPECT_EQ(loopEnd.Samples()[0], 3.0f);
+    EXPECT_EQ(loopEnd.Samples()[1], 4.0f);
+    EXPECT_TRUE(loopEnd.Samples() == run(Pcm(1.0f, true), -2).Samples()) << "the same place in a loop";
 }
 
 class WarSoundsTables : public audio_test::AudioTest {};
